Clicking a web link in a pane should open the address in the desktop's browser, but this works only for an ordinary link in the main frame. A web link clicked inside a subframe, or one that asks for a new window, does nothing at all, so the reader gets no page and no hint why.

Both kinds should reach the desktop's browser as main-frame links already do. The pane itself must still refuse web addresses, and a new window that a script requests without any user action must not open the browser. Local addresses should behave as they do now.

`acceptNavigationRequest` begins with `if (!isMainFrame) return isLocalScheme(url);`. For a subframe that is the whole decision: a local address loads, anything else is refused, and the function returns before it looks at `type` or `openExternally`. The branch that hands a clicked web address out comes after that return, so only the main frame can reach it. Refusing the load is right, but losing the click is not. `openExternally` is declared as the place where a link to a web page goes, with no exception for frames.

The second loss happens outside this function. A link with a target of `_blank`, or one opened with the middle button, asks the web engine for a new window instead of navigating this page. `PanePage` declares no `createWindow` override, and its constructor does nothing beyond passing the shared profile and the parent to the base class. The base class therefore has no page to offer, the request is dropped, and `openExternally` is never called.

For the subframe case I test the scheme first and the frame second. A non-local address is then refused in any frame, and handed out when `type` is `NavigationTypeLinkClicked`. After that check the address is known to be local, so a subframe can simply return true. The main-frame rules that follow, for `expected_` and `beforeNavigate`, keep their order and still apply to the main frame alone.

For new windows, overriding `createWindow` looks like the obvious route, but it would need a new declaration in the class. It is also a poor fit, because it receives only the window type and not the address, so I would have to create a throwaway page just to learn where the link goes. The `newWindowRequested` signal of `QWebEnginePage` carries both the address and whether the user caused the request. Connecting to it in the constructor is enough. The handler never gives the request a page, so the pane still opens no window. The signal needs Qt 6.2 or later, which I take to be what the program builds with, but that has to be confirmed.

The window handler has to filter what it passes on. A request that is not user-initiated is ignored, so a script cannot start the browser by itself this way. An invalid address, which a window opened without any address may carry, is ignored too, and so is any address that `isLocalScheme` accepts. A local link aimed at a new window therefore still opens nothing. One consequence is worth knowing: a script that opens a web address in a new window while handling a click counts as user-initiated, so that address now goes to the browser as well.

Take an `https:` address clicked in a subframe, so `type` is `NavigationTypeLinkClicked` and `isMainFrame` is false. Today the function returns false and `openExternally` is not called. With the new order it still returns false, but `openExternally` receives the address once. For `lodestar:/help/index.html` in the same subframe, the result is true both before and after, and nothing is handed out.

The callback is looked up when the click happens, not when the page is constructed. It is a public member that is probably assigned after construction, and a page where it stays empty must remain harmless, so the emptiness check moves into one small helper that both routes share. The comment above `acceptNavigationRequest` needs rewording, because the hand-out is no longer a main-frame rule. I also want a comment at `JavascriptCanOpenWindows`, since setting it to false does not stop a window that a click asks for.

Tests should pin down a clicked web address in a subframe, the same address in a subframe with `NavigationTypeOther`, which must be refused without a hand-out, and a clicked `_blank` link, which must be handed out exactly once. One point needs checking against the engine: a frame element loading its own web source should not arrive as `NavigationTypeLinkClicked`, or merely showing such a page would open the browser.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -82,6 +83,21 @@
     profile->scripts()->insert(script);
 }
 
+// Gives a web address the user has followed to the desktop's browser; without a callback the
+// click has no effect.
+void handOut(const PanePage& page, const QUrl& url) {
+    if (page.openExternally) page.openExternally(url);
+}
+
+// Answers a page's wish for a new window. The pane opens none, but a web address the user asked
+// for is handed out. Requests scripts make on their own, windows without a valid address and
+// local addresses are ignored.
+void answerWindowRequest(const PanePage& page, const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (!request.isUserInitiated() || !url.isValid() || isLocalScheme(url)) return;
+    handOut(page, url);
+}
+
 }  // namespace
 
 // The static flag makes a second call do nothing.
@@ -125,6 +141,8 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // This stops only the windows scripts open on their own; PanePage answers those a click
+    // asks for.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
@@ -137,17 +155,22 @@
     return profile;
 }
 
-PanePage::PanePage(QObject* parent) : QWebEnginePage(paneProfile(), parent) {}
+// A link that asks for a new window does not navigate this page, so acceptNavigationRequest does
+// not see it; the signal does. The request is never given a page, so no window opens.
+PanePage::PanePage(QObject* parent) : QWebEnginePage(paneProfile(), parent) {
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) { answerWindowRequest(*this, request); });
+}
 
-// Subframes may load only local addresses. In the main frame, a web address is refused, and a
-// clicked one is handed out. The program's own expected load passes once; every other navigation
-// is put to beforeNavigate.
+// A web address is refused in every frame, and a clicked one is handed out. Subframes may load
+// any local address. In the main frame, the program's own expected load passes once; every other
+// local navigation is put to beforeNavigate.
 bool PanePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (!isMainFrame) return isLocalScheme(url);
     if (!isLocalScheme(url)) {
-        if (type == NavigationTypeLinkClicked && openExternally) openExternally(url);
+        if (type == NavigationTypeLinkClicked) handOut(*this, url);
         return false;
     }
+    if (!isMainFrame) return true;
     // The match is exact, fragment included, and clearing it means a later navigation to the same
     // address is asked about again.
     if (expected_.isValid() && url == expected_) {
